The tests for animated UI properties look at single writes and at the value a component stores, but a playing clip does more than that. Please cover an animated colour whose channels are written one after another, and a panel fade as it reaches the alpha an image below the panel is drawn with, including while that image's own alpha is animated. The CanvasGroup alpha check should also cover a curve that dips below zero, and show that writing to an object without a group leaves a group on its parent alone. Mistakes there would be visible on screen yet pass today.

The file's opening comment describes its method: write a float through a named property, then read the component to see whether the value arrived, was clamped or had no effect. That is a sound check of the binding itself, but it stops at the stored value. Fading a panel is probably the most common use of CanvasGroup.alpha, and what matters there is the alpha its graphics are drawn with, which is a different number from anything the group or the graphic stores.

The group test has two narrower gaps. It drives the alpha to 1.5 and expects 1, so only the upper limit is pinned. The object called bare, which has no CanvasGroup, is created without a parent, and the only expectation on it is that the write does not throw. If the setter searched upwards for a group, a write to bare would find none and the test would still pass.

The inputs show the difference. Under the present lines the group's alpha ends at 1 and the write of 0.5 to bare has nowhere to go, whatever kind of lookup is used. Under the new lines the curve also writes -0.5, the group must read 0, and bare becomes a child of the panel. The write of 0.5 to bare must then leave the group at 0. A setter that climbed to the parent would turn that into 0.5 and fail. I write the negative value just before this step so that the resting value is far from 0.5.

For colours, the risk I want covered is a write that discards earlier ones. The new test starts an image at (0.1, 0.2, 0.3, 0.4), writes 0.9 to red, 0.8 to green and 0.7 to alpha, and expects (0.9, 0.8, 0.3, 0.7). A setter that rebuilt the colour from some remembered starting value would give (0.1, 0.2, 0.3, 0.7). Green goes through the Image name and the other two through the Graphic name, so the test also shows that both names act on the same stored colour. Blue is left alone and must keep its 0.3.

The fade test puts an image with alpha 0.8 under a panel that has a CanvasGroup and animates the group to 0.5. EffectiveColor is documented as the colour with the alpha of the groups above multiplied in, and as what the renderer draws, so its alpha must be 0.4. The stored colour must still equal the original tint, because a fade that wrote into the graphic could not be undone by bringing the group back up. Animating the image's own alpha to 0.6 then has to give 0.3, which shows that the two curves multiply and that neither replaces the other.

I considered comparing against CanvasGroup::EffectiveAlpha instead. That would only test the group's arithmetic, while EffectiveColor covers the whole path from the named property to the drawn alpha. I also considered playing a real clip, but that would bring in parsing and timing that these checks do not need. Writing through PropertyBinder::Find keeps a failure close to the binding.

The new tests need a tinted graphic under a parent and a lookup followed by a write, and the colour case loop already builds its picture and label by hand. I put both steps into the fixture: a template that creates a graphic of a given type with a colour, and a static helper that finds a property by name and sets it. The loop then builds its two objects through the template with the same names, parent and colours. It keeps its own lookup, so its assertion on a missing property still ends the test at once.

The write helper asserts that the property exists before using it. A fatal assertion inside a helper returns only from the helper, so the test goes on and probably reports a wrong colour as well. That is acceptable, since nothing dereferences the null pointer, and the message includes the property name. I use only property names that I know are registered, because an unregistered one would fail for reasons unrelated to these cases.

Stored colours are compared exactly, since each channel is either written directly or left untouched. The drawn alphas are products, so they use EXPECT_FLOAT_EQ. The panel is made with MakeElement, which gives it a RectTransform, so the image sits in a normal UI hierarchy. The opening comment also has to say that a fade is judged by the drawn alpha, because reading the component no longer describes every test.

@@ -2,7 +2,8 @@
  * Checks that the animation system's named properties reach UI components. A name is looked up
  * with PropertyBinder::Find, and the property found writes a float to a GameObject, which may or
  * may not carry the matching component. The tests then read the component to see whether the value
- * arrived, was clamped or had no effect.
+ * arrived, was clamped or had no effect. For a group fade they also read the alpha that a graphic
+ * below the group is drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 using Engine::Color;
 using Engine::PropertyBinder;
 
-class UIAnimatedPropertiesTest : public Tests::UIFixture {};
+class UIAnimatedPropertiesTest : public Tests::UIFixture {
+protected:
+    // A child of `parent` with a graphic of type T (Image or Text) in the given colour.
+    template <class T>
+    Engine::GameObject& CreateGraphic(const std::string& name, Engine::GameObject& parent, const Color& color) {
+        Engine::GameObject& object = Create(name, &parent);
+        object.AddComponent<T>().SetColor(color);
+        return object;
+    }
+    // Writes one value to the property with this name, which must be registered.
+    static void Animate(const char* name, Engine::GameObject& object, float value) {
+        const PropertyBinder::Property* property = PropertyBinder::Find(name);
+        ASSERT_NE(property, nullptr) << name;
+        property->set(object, value);
+    }
+};
 
 TEST_F(UIAnimatedPropertiesTest, ColourChannelsReachTheGraphicTheyName) {
     struct Case {
@@ -46,10 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         Engine::GameObject& canvas = MakeCanvas("Canvas").gameObject();
-        Engine::GameObject& picture = Create("Picture", &canvas);
-        picture.AddComponent<Engine::Image>().SetColor(image);
-        Engine::GameObject& label = Create("Label", &canvas);
-        label.AddComponent<Engine::Text>().SetColor(text);
+        Engine::GameObject& picture = CreateGraphic<Engine::Image>("Picture", canvas, image);
+        Engine::GameObject& label = CreateGraphic<Engine::Text>("Label", canvas, text);
 
         const PropertyBinder::Property* property = PropertyBinder::Find(c.property);
         ASSERT_NE(property, nullptr);
@@ -64,6 +78,16 @@
     }
 }
 
+TEST_F(UIAnimatedPropertiesTest, ChannelsWrittenInTurnKeepEachOthersValues) {
+    Engine::GameObject& canvas = MakeCanvas("Canvas").gameObject();
+    Engine::GameObject& picture = CreateGraphic<Engine::Image>("Picture", canvas, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Both names lead to the same colour, so they can be mixed on one object.
+    Animate("Graphic.color.r", picture, 0.9f);
+    Animate("Image.color.g", picture, 0.8f);
+    Animate("Graphic.color.a", picture, 0.7f);
+    EXPECT_EQ(picture.GetComponent<Engine::Image>()->color(), Color(0.9f, 0.8f, 0.3f, 0.7f));
+}
+
 TEST_F(UIAnimatedPropertiesTest, GroupAlphaIsSetThroughTheGroupAndClamped) {
     Engine::GameObject& panel = Create("Panel");
     auto& group = panel.AddComponent<Engine::CanvasGroup>();
@@ -75,9 +99,28 @@
     // range.
     alpha->set(panel, 1.5f);  // an overshooting curve
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
-    Engine::GameObject& bare = Create("Bare");
+    alpha->set(panel, -0.5f);  // and one that dips below the range
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    Engine::GameObject& bare = Create("Bare", &panel);
     // An object without a CanvasGroup is skipped quietly rather than treated as an error.
     EXPECT_NO_THROW(alpha->set(bare, 0.5f));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);  // the value did not go to the parent's group instead
+}
+
+TEST_F(UIAnimatedPropertiesTest, AnimatedGroupAlphaFadesTheGraphicBelowIt) {
+    Engine::GameObject& canvas = MakeCanvas("Canvas").gameObject();
+    Engine::GameObject& panel = MakeElement("Panel", canvas, Engine::Vector2(0.0f), Engine::Vector2(100.0f));
+    panel.AddComponent<Engine::CanvasGroup>();
+    const Color tint(0.1f, 0.2f, 0.3f, 0.8f);
+    Engine::GameObject& picture = CreateGraphic<Engine::Image>("Picture", panel, tint);
+    const auto& image = *picture.GetComponent<Engine::Image>();
+    Animate("CanvasGroup.alpha", panel, 0.5f);
+    // The fade shows in what is drawn, not in the colour the graphic stores.
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.4f);
+    EXPECT_EQ(image.color(), tint);
+    // The graphic's own alpha can be animated during the fade: the two multiply.
+    Animate("Graphic.color.a", picture, 0.6f);
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.3f);
 }
 
 }  // namespace
